Several of the nearest-point tests would still pass if the search or the pick were wrong. The depth log in the file-order test gives the same answers by halving as one by one, so it does not show that unsorted keys are scanned. The pick tests draw values on an axis whose zero is at pixel 0. They also check the best distance too rarely, especially after a refused or failed pick. Sharpen these tests so that such faults are caught. The existing checks must stay, and the tests must pass against the current behaviour.

The file-order test for firstAtOrAfter is meant to prove that unsorted keys are scanned one by one. Its depths are 100, 200, 300, 200, 100, and it asks for 150 and 350 with the sorted flag set to false. I want to know whether these two queries can tell a scan from a halving search, because that is the mistake the test exists to catch.

They cannot. For 150, a halving search looks at the middle depth, 300, which is not below 150, so it keeps the first half. There it passes over the 100 and answers index 1, exactly what the scan answers. For 350, every depth it probes is too small, so it ends at depths.size(), again the same as the scan. An implementation that ignored the flag and always halved would satisfy both checks.

The cause is the shape of the data. The depths rise to the middle and then fall, so the first half is ascending and contains every first match. A log that starts deep, comes up and goes back down has the opposite property. With 300, 200, 100, 200, 300 and key 150, the scan stops at index 0, because 300 is already past 150. Halving probes the 100 in the middle, discards the first half and answers index 3. Key 300 separates them too: the scan gives 0 and halving gives 4.

I keep the existing depths and both of their checks, since they describe a legitimate log, and put the second profile next to them. Replacing the data would also expose the fault, but it would lose the case where the key is first reached on the way down and the one where nothing qualifies.

The same weakness probably carries over to nearestAlongKey, which receives its own keysSorted argument. The depth chart case there passes false, but with key 2.5 and answer 2 on the fixture's keys, which are ascending, so both searches agree. I therefore want a pick on the up-and-down log as well. With across values 5 to 9 and the mouse at key 150 and pixel 79, the correct answer is index 0, drawn at pixel 50 and 29 pixels away. Index 3 is drawn at pixel 80, only one pixel away, so the test also pins down that the key decides which point is considered, and that the distance only decides whether it is accepted.

The second gap is in the fixture. queryAt always builds AxisScale{0.0, 10.0}, so the pixel of zero contributes nothing to any distance. A pick that multiplied by pixelsPerUnit and forgot pixelOfZero would pass. Screen axes often have their zero away from pixel 0 and run in the opposite direction to the values, so this is not an exotic case.

I let queryAt take an optional scale whose default is the present one. The existing calls keep their meaning, and a test that needs another axis can say so. Building a PickQuery by hand in the new test would work too, but it would bypass the helper that the fixture has for this purpose. With value 0 at pixel 200 and -10 pixels per unit, value 7 sits at 130, and a mouse at 133 is 3 pixels away. If the offset were forgotten, value 7 would land at -70 and the distance would be 203. The returned index alone would not reveal this, because 203 is still below the starting bestDistance of 100'000'000.0, so the test has to check the distance as well. A second series with value 6.5 at pixel 135 is 2 pixels away on the other side of the mouse, so it must win.

The third gap concerns PickState. After the tie at value 7.4, the test checks that the answer is -1 but not that the best distance is still 2. The next series is then only 1 pixel away, so it would be accepted even if the refused tie had reset the state to its large starting value. Checking 2.0 directly after the tie closes that. I also want a clearly farther point, value 9 at pixel 90 and 18 pixels from the mouse, because a tie alone does not show that larger distances are refused.

The failed-pick test has a related blind spot. It compares bestDistance with PickState{}.bestDistance on a state that has never accepted anything, so a function that reset the state on failure would look correct. The header says the state is shared when several series are searched in turn, and such a reset would let a later, more distant series win. I keep the present check and run the failures again on a second state that already holds a distance of 2. One of those failures passes false for the sorted flag, so the one-by-one search with no match is covered as well.

The accepted picks in the time and depth chart test deserve their distance too. At key 0.5 and pixel 50, value 5 is drawn exactly under the mouse, so the best distance must become 0. The depth chart pick at pixel 71 must leave 1, the same as the time chart pick, because the distance belongs to the point found, whichever index is answered.

All expected values follow from the contract in the header: the first key at or after the mouse, a strictly smaller distance, and -1 otherwise. I choose numbers whose pixel positions are exact in floating point, such as 6.5 times -10, so EXPECT_DOUBLE_EQ is safe for the new distances. No production code has to change, and if one of these checks did fail, it would point at a departure from that contract.

@@ -32,14 +32,20 @@
     // Scanning in file order returns index 1 (200), not the later 200 at index 3.
     EXPECT_EQ(firstAtOrAfter(depths, 150.0, false), 1u);
     EXPECT_EQ(firstAtOrAfter(depths, 350.0, false), depths.size());
+    // Up to 100 and back down: halving would probe the 100 in the middle, drop the first half and
+    // answer index 3 for 150 and index 4 for 300. The scan stops at index 0 for both.
+    const std::vector<double> upFirst{300.0, 200.0, 100.0, 200.0, 300.0};
+    EXPECT_EQ(firstAtOrAfter(upFirst, 150.0, false), 0u);
+    EXPECT_EQ(firstAtOrAfter(upFirst, 300.0, false), 0u);
 }
 
 class NearestAlongKey : public ::testing::Test {
 protected:
-    // Values drawn 10 pixels per unit from pixel 0.
-    PickQuery queryAt(double key, double pixel, PickedIndex picked) const {
-        // A value v is drawn at pixel 10·v, so values 5, 6 and 7 sit at pixels 50, 60 and 70.
-        return {key, pixel, AxisScale{0.0, 10.0}, picked};
+    // Values drawn 10 pixels per unit from pixel 0, unless a test passes its own scale.
+    PickQuery queryAt(double key, double pixel, PickedIndex picked,
+                      AxisScale across = {0.0, 10.0}) const {
+        // By default a value v is drawn at pixel 10·v, so 5, 6 and 7 sit at pixels 50, 60 and 70.
+        return {key, pixel, across, picked};
     }
     const std::vector<double> keys{1.0, 2.0, 3.0};
     const std::vector<double> values{5.0, 6.0, 7.0};
@@ -59,10 +65,13 @@
     EXPECT_EQ(
         nearestAlongKey(keys, values, true, queryAt(0.5, 50.0, PickedIndex::PointBefore), first),
         0);
+    // Its value 5 is drawn exactly under the mouse.
+    EXPECT_DOUBLE_EQ(first.bestDistance, 0.0);
     PickState depth;
     EXPECT_EQ(
         nearestAlongKey(keys, values, false, queryAt(2.5, 71.0, PickedIndex::PointItself), depth),
         2);
+    EXPECT_DOUBLE_EQ(depth.bestDistance, 1.0);
 }
 
 TEST_F(NearestAlongKey, OnlyAStrictlyNearerPointReplacesTheBestSoFar) {
@@ -75,12 +84,46 @@
     EXPECT_EQ(nearestAlongKey(keys, sameDistance, true,
                               queryAt(3.0, 72.0, PickedIndex::PointItself), state),
               -1);
+    EXPECT_DOUBLE_EQ(state.bestDistance, 2.0);
+    const std::vector<double> farther{5.0, 6.0, 9.0};
+    // Value 9 at pixel 90 is 18 pixels away: refused, and the best distance stays at 2.
+    EXPECT_EQ(
+        nearestAlongKey(keys, farther, true, queryAt(3.0, 72.0, PickedIndex::PointItself), state),
+        -1);
+    EXPECT_DOUBLE_EQ(state.bestDistance, 2.0);
     const std::vector<double> nearer{9.0, 9.0, 7.1};
     // Value 7.1 at pixel 71 is 1 pixel away, so it wins and lowers the best distance.
     EXPECT_EQ(
         nearestAlongKey(keys, nearer, true, queryAt(3.0, 72.0, PickedIndex::PointItself), state),
         2);
     EXPECT_NEAR(state.bestDistance, 1.0, 1e-9);
+}
+
+TEST_F(NearestAlongKey, KeysInFileOrderPickTheFirstPointReached) {
+    const std::vector<double> depths{300.0, 200.0, 100.0, 200.0, 300.0};
+    const std::vector<double> across{5.0, 6.0, 7.0, 8.0, 9.0};
+    PickState state;
+    // Index 3 at pixel 80 is nearer to the mouse, but index 0 at pixel 50 is first at or after 150.
+    EXPECT_EQ(nearestAlongKey(depths, across, false,
+                              queryAt(150.0, 79.0, PickedIndex::PointItself), state),
+              0);
+    EXPECT_DOUBLE_EQ(state.bestDistance, 29.0);
+}
+
+TEST_F(NearestAlongKey, DistanceFollowsAnAxisWithAnOffsetThatRunsBackwards) {
+    // Value 0 is at pixel 200 and pixels fall as values rise, so value 7 sits at pixel 130.
+    const AxisScale flipped{200.0, -10.0};
+    PickState state;
+    EXPECT_EQ(nearestAlongKey(keys, values, true,
+                              queryAt(3.0, 133.0, PickedIndex::PointItself, flipped), state),
+              2);
+    EXPECT_DOUBLE_EQ(state.bestDistance, 3.0);
+    // Value 6.5 at pixel 135 is 2 pixels away on the other side of the mouse, so it wins.
+    const std::vector<double> otherSide{9.0, 9.0, 6.5};
+    EXPECT_EQ(nearestAlongKey(keys, otherSide, true,
+                              queryAt(3.0, 133.0, PickedIndex::PointItself, flipped), state),
+              2);
+    EXPECT_DOUBLE_EQ(state.bestDistance, 2.0);
 }
 
 TEST_F(NearestAlongKey, NothingAtOrAfterTheMouseOrAnEmptySeriesGivesNoPoint) {
@@ -93,6 +136,18 @@
               -1);
     // Failed picks leave bestDistance at its starting value.
     EXPECT_DOUBLE_EQ(state.bestDistance, PickState{}.bestDistance);
+
+    // They also keep the distance of 2 pixels that an earlier series has left in the state.
+    PickState shared;
+    ASSERT_EQ(
+        nearestAlongKey(keys, values, true, queryAt(3.0, 72.0, PickedIndex::PointItself), shared),
+        2);
+    EXPECT_EQ(
+        nearestAlongKey(keys, values, false, queryAt(3.5, 70.0, PickedIndex::PointItself), shared),
+        -1);
+    EXPECT_EQ(nearestAlongKey({}, {}, true, queryAt(1.0, 70.0, PickedIndex::PointBefore), shared),
+              -1);
+    EXPECT_DOUBLE_EQ(shared.bestDistance, 2.0);
 }
 
 }  // namespace
